The start that shares our terminal takes one descriptor for the child's standard input and one for its standard output. It goes wrong when the output descriptor is 0 and the input comes from another descriptor. The child's standard output then ends up on the input's file, and the file that was on 0 is lost to it.

The child should get the two streams it was given in that case too. If the start cannot arrange that, it should report the error and start nothing. Ordinary calls, the captured start and the caller's own descriptors should be unaffected.

`spawn_inherited` queues at most two descriptor actions for the child. If `terminal_in` is not 0 it is duplicated onto 0, and after that, if `terminal_out` is not 1, it is duplicated onto 1. The actions run in that order in the child. When `terminal_out` is 0 and `terminal_in` is something else, the first action has already replaced descriptor 0 by the time the second one reads it. The declaration promises that the child's standard input and output are `terminal_in` and `terminal_out`, so this combination breaks the promise without any error.

Take `terminal_in` 1 and `terminal_out` 0, the crossed pair. Today the child runs dup2(1, 0) and then dup2(0, 1), so both of its streams refer to what was on 1, and the file from 0 is gone. With the new lines the parent first copies 0 to a free descriptor, say 3. The child then runs dup2(1, 0) and dup2(3, 1), and the two streams really are exchanged. With `terminal_in` 5 and `terminal_out` 0, both streams are on 5 today, while afterwards input is on 5 and output is on the old 0.

Only this combination needs a copy. Input is placed first, so its source cannot have been overwritten yet, even when it is 1. An output source other than 0 is untouched by the first action. If both arguments are 0, no input action is queued and dup2(0, 1) is already right. The condition is therefore exactly `terminal_in != 0 && terminal_out == 0`. The default pair, 0 and 1, still queues nothing and makes no copy.

Swapping the two actions looks cheaper, and it would settle the pair 5 and 0. It fails for the crossed pair, though, because placing output on 1 first destroys the input source. It would also break the pair 1 and 5, which works today. A copy above 2 handles all of these, and `clear_of_standard` already makes one. That copy is close-on-exec, so the child does not keep a stray descriptor, while the dup2 target stays open.

The parent has to close the copy again, whether the start succeeds or fails. `spawn_captured` does this today with a loop at its end that compares each copy with its original. I do not want a second hand-written version of that rule next to an early return in `spawn_inherited`. A small `OwnCopies` struct, in the manner of `FileActions`, remembers the copies it made and closes them in its destructor. `spawn_captured` uses it too, so its closing loop goes, and so does the `<utility>` include, which was there for `std::pair`. A descriptor that is already above 2 comes back unchanged and is never recorded, so the caller's descriptors stay open as before.

Failure needs some care. In `spawn_captured` the check on `out`, `err` and `in` stays as it is, and a negative `in_fd` still skips the call, so errno is not disturbed by a pointless attempt to copy -1. In `spawn_inherited` I test the result only inside the branch that made the copy, and return -1 with errno there. A test on every call would also catch a negative `terminal_out`, which is not refused at this point today, and it would report a stale errno for it. One result does change: if 0 is closed and is still named as the output, the copy fails with EBADF and nothing starts, whereas today the child would run with its output on the input's file. An error is the honest answer there.

The comment at the top of the file says that the inherited start needs no copies, which stops being true, so it has to name the exception. The inherited start still needs no signal block, since it has no group to store for the handlers.

A test should put two distinguishable files on 0 and 1, call `spawn_inherited` with 1 and 0, and let a small shell command read a line and write it back. The line must come from the file on 1 and arrive in the file on 0. A second case with an input above 2 and output 0 covers the more ordinary form. It is also worth checking that the parent has no additional descriptor open after each start, and that the existing captured cases with descriptors 1 and 2 still pass.

@@ -2,8 +2,8 @@
  * Builds the argument array, signal attributes and descriptor actions for a child, then starts it
  * with posix_spawnp. The captured start first moves its streams clear of descriptors 0 to 2,
  * blocks signals around the spawn until the group is stored, and closes its own copies on success
- * and failure alike. The inherited start needs neither copies nor a block. Both report failure as
- * an error number beside a pid of -1.
+ * and failure alike. The inherited start needs no block, and a copy only of an output that placing
+ * the input would overwrite. Both report failure as an error number beside a pid of -1.
  */
 #include "platform/spawn.hpp"
 
@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <utility>
 
 #include "platform/signals_blocked.hpp"
 #include "platform/terminal_signals.hpp"
@@ -55,6 +54,25 @@
     SpawnAttr& operator=(const SpawnAttr&) = delete;
 };
 
+// Closes the copies it made when it goes out of scope. A descriptor that needed no copy is the
+// caller's and stays open.
+struct OwnCopies {
+    std::vector<int> made;
+    OwnCopies() = default;
+    ~OwnCopies() {
+        for (const int fd : made) ::close(fd);
+    }
+    OwnCopies(const OwnCopies&) = delete;
+    OwnCopies& operator=(const OwnCopies&) = delete;
+
+    // `fd` itself or a copy of it above 2; -1 with errno set when none could be made.
+    int clear(int fd) {
+        const int cleared = clear_of_standard(fd);
+        if (cleared >= 0 && cleared != fd) made.push_back(cleared);
+        return cleared;
+    }
+};
+
 struct FileActions {
     posix_spawn_file_actions_t actions;
     FileActions() { posix_spawn_file_actions_init(&actions); }
@@ -71,9 +89,10 @@
                        GroupSlot* group_for_handlers, int in_fd) {
     // With out_fd 2 and err_fd 1, placing output on 1 directly would overwrite the error stream
     // before it reached 2.
-    const int out = clear_of_standard(out_fd);
-    const int err = clear_of_standard(err_fd);
-    const int in = in_fd < 0 ? -1 : clear_of_standard(in_fd);
+    OwnCopies copies;
+    const int out = copies.clear(out_fd);
+    const int err = copies.clear(err_fd);
+    const int in = in_fd < 0 ? -1 : copies.clear(in_fd);
     Spawned spawned;
     if (out < 0 || err < 0 || (in_fd >= 0 && in < 0)) {
         spawned.error = errno;
@@ -102,17 +121,20 @@
             spawned.error = rc;
         }
     }
-    // Only copies made here are closed; the caller's descriptors stay open.
-    for (const auto& [copy, original] : {std::pair{out, out_fd}, std::pair{err, err_fd}, std::pair{in, in_fd}}) {
-        if (copy >= 0 && copy != original) ::close(copy);
-    }
     return spawned;
 }
 
 Spawned spawn_inherited(const std::vector<std::string>& argv, int terminal_in, int terminal_out) {
     FileActions files;
+    OwnCopies copies;
+    int out = terminal_out;
+    // Input is placed first and would overwrite an output on 0 before it reached 1.
+    if (terminal_in != 0 && terminal_out == 0) {
+        out = copies.clear(terminal_out);
+        if (out < 0) return {-1, errno};
+    }
     if (terminal_in != 0) posix_spawn_file_actions_adddup2(&files.actions, terminal_in, 0);
-    if (terminal_out != 1) posix_spawn_file_actions_adddup2(&files.actions, terminal_out, 1);
+    if (out != 1) posix_spawn_file_actions_adddup2(&files.actions, out, 1);
     const SpawnAttr attr;
     std::vector<char*> args = c_argv(argv);
     pid_t pid = 0;
